The tunnel wall drawing spells out several calculations more than once. Ring bolts and plate rivets each have their own raised-head formula, and the amber bulbs and the rail pulses each have their own brightness curve. The rail position is written both where the rails are drawn and where their halo is tinted. A pixel's row within its plate is worked out three times, and the halo blur has near-identical horizontal and vertical loops. A tweak to one copy can easily miss the other. Please state each of these once, with the resulting texture staying exactly the same.

The drawing code repeats five calculations with small variations: the raised head of a bolt or rivet, the brightness of a row of lamps, the distance to the light rails, the pixel's row inside its plate, and the blur that spreads the light. None of the copies is wrong today. The weakness is that each pair has to be kept in step by hand, and nothing in the code says that the two halves belong together.

The rails are the clearest case. The drawing part computes `distanceToGrid(y + 16.0, 128.0)` and paints a rail where the result is below 3.0. Much later, the halo part evaluates the same expression and picks cyan where it is below 14, amber otherwise. If someone moves the rails by changing 16.0 in the first place only, the rails move but the cyan zone does not, and the moved rails can end up in amber light. A small `railDistance(y)` gives both places one definition. The thresholds 3.0 and 14 stay where they are used, because they mean different things.

The bolts and rivets share a cone: the distance to the centre is taken with `std::sqrt`, and inside a radius the height grows by the remaining distance times 1.4. Only the radius differs, 2.2 for bolts and 1.8 for rivets. I put this in `studHeight(dx, dy, radius)`, which returns 0.0 outside the radius, so callers can add it unconditionally. The slope 1.4 stays inside the function because both users agree on it, and a fourth parameter would only bring the repetition back.

The bulbs and the rail pulses are both a cosine of the distance to the nearest lamp, raised to a power. The bulbs use the exponent 6.0 along `y`, and the pulses use 8.0 along `x + 8.0`, both with a period of 16.0. `lampPulse(v, period, sharpness)` covers both. It also removes an easy slip: the period currently appears twice in each expression, once as the grid spacing and once as the divisor, and the curve is only right when the two agree.

The main constraint is that the output may not move at all. `drawTunnelTexture` produces the member `p3_txtr.raw`, and the picture tools document `hashWords` as the fingerprint that a determinism test records. A difference in the last bit of a double rarely survives the conversion to RGB565, but it can, so I want the same floating-point operations in the same order instead of formulas that are merely equal on paper.

That rules out some tempting shortcuts. `std::hypot` would read better in `studHeight`, but it may round differently from the square root of a sum of squares, so I keep `std::sqrt`. For pi, the shared header offers `Tau`, yet half of it is not the same double as the literal 3.14159265358979 used here. I therefore name that literal `Pi` with its digits untouched, and use it for the ring's sine as well as for the lamps. I also pass the arguments to `studHeight` in the order in which the present code squares them.

The plate row is a different matter, because there I do change the arithmetic. The code calls `std::fmod(y, double(PlateRows))` twice for `gy` and once more for `cy`. Since `y` is a non-negative integer, `y % PlateRows` gives the same whole number, and adding 0.5 is exact at this size. With `row` holding that pixel centre, `gy` becomes the smaller of `row` and `PlateRows - row`, and `cy` becomes `row - PlateRows / 2.0`. All these values are small multiples of one half, so no rounding occurs in either version.

Take y = 40 as an example. Now, `std::fmod` yields 8, so `gy` is the smaller of 8.5 and 23.5, which is 8.5, and `cy` is 8.5 minus 16, which is -7.5. In the new form `row` is 8.5, and both results are again 8.5 and -7.5. For a bolt, take y = 8 and sx = 3 with `bx` at 3.0. The grid distance is 0 and the column offset is 0.5, so the head adds (2.2 - 0.5) * 1.4, about 2.38, before and after. The second bolt at 8.5 is 5 columns away and adds nothing: today the `if` skips it, and afterwards the function returns 0.0.

The blur holds the longest repetition. Each pass fills `tmp` from `spill` along x and then `spill` from `tmp` along y, and the two loops differ only in which coordinate receives `k`. `boxBlur(field, stepX, stepY)` takes the direction as a step, so one pass is a horizontal call nested inside a vertical one. The sum still runs from -4 to 4 and is still divided by 9. A running sum would be faster, but it would accumulate different rounding, so I leave that alone.

Two details of the blur deserve care. The function must write into a fresh vector, since blurring in place would read texels that are already averaged. The price is two allocations per pass instead of one, which is negligible for an offline generator at this texture size. The neighbours are still read through `wrapped`, so the halo keeps crossing the texture's edges as it does now. With one lit texel of value 1, a single pass gives 1/81 over a 9 by 9 block in either form.

Adding 0.0 outside a head is harmless, because it leaves a height unchanged as far as any later calculation can tell. The order of the additions also stays: the groove is cut before the bolts are added, and the rivets are added before the vent test lowers the height further. The lamp curve at its midpoint, 8 rows from a bulb, is a tiny positive cosine raised to the sixth power, so `glow` there is practically 0.75, and at a bulb it is 1.

All the helpers can sit beside `distanceToGrid` in the anonymous namespace, so the signature of `drawTunnelTexture` and its caller need nothing. The useful check is that the member's words hash to the same value as before, which covers all five calculations at once. The recorded fingerprint probably does this already. If it ever has to be updated because of this work, the refactor is wrong, not the recorded value.

@@ -25,6 +25,36 @@
 double distanceToGrid(double v, double period) {
     const double m = v - std::floor(v / period) * period;
     return std::min(m, period - m);
+}
+
+// Kept at these digits: the picture's recorded bytes depend on them.
+constexpr double Pi = 3.14159265358979;
+
+// Brightness of lamps spaced `period` apart along `v`: 1 at a lamp, about 0 midway between two.
+// A higher `sharpness` makes the bright spots narrower.
+double lampPulse(double v, double period, double sharpness) {
+    return std::pow(std::cos(distanceToGrid(v, period) / period * Pi), sharpness);
+}
+
+// Height a bolt or rivet head of `radius` adds at the offset (dx, dy) from its centre.
+double studHeight(double dx, double dy, double radius) {
+    const double d = std::sqrt(dx * dx + dy * dy);
+    return d < radius ? (radius - d) * 1.4 : 0.0;
+}
+
+// Rows from `y` to the nearest cyan light rail; the two rails lie half a turn apart.
+double railDistance(int y) { return distanceToGrid(y + 16.0, 128.0); }
+
+// Mean of nine texels centred on each one, taken along (stepX, stepY) and wrapped so it tiles.
+std::vector<double> boxBlur(const std::vector<double>& field, int stepX, int stepY) {
+    std::vector<double> out(field.size());
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x) {
+            double s = 0;
+            for (int k = -4; k <= 4; ++k) s += wrapped(field, x + k * stepX, y + k * stepY);
+            out[static_cast<size_t>(y) * Size + x] = s / 9;
+        }
+    return out;
 }
 
 }  // namespace
@@ -60,18 +90,14 @@
             if (sx < 12) {
                 // The ring: a rounded rib with a groove down its middle and bolts every 16 rows.
                 const double t = (sx + 0.5) / 12.0;
-                h = 7.0 * std::sin(t * 3.14159265358979);
+                h = 7.0 * std::sin(t * Pi);
                 if (std::fabs(t - 0.5) < 0.09) h -= 2.0;
                 c = mix(ringMetal, ringDark, brush * 0.7);
-                for (const double bx : {3.0, 8.5}) {
-                    const double by = distanceToGrid(y + 8.0, 16.0), dx = sx + 0.5 - bx;
-                    const double bolt = std::sqrt(by * by + dx * dx);
-                    if (bolt < 2.2) h += (2.2 - bolt) * 1.4;
-                }
+                for (const double bx : {3.0, 8.5})
+                    h += studHeight(distanceToGrid(y + 8.0, 16.0), sx + 0.5 - bx, 2.2);
             } else if (sx < 16) {
                 // The amber lamp band behind each ring: a glowing strip with brighter bulbs.
-                const double bulb = std::pow(std::cos(distanceToGrid(y, 16.0) / 16.0 *
-                                                      3.14159265358979), 6.0);
+                const double bulb = lampPulse(y, 16.0, 6.0);
                 h = -1.5;
                 c = mix(amber, Rgb{1.0, 0.96, 0.85}, 0.2 + 0.8 * bulb);
                 glow = 0.75 + 0.25 * bulb;
@@ -80,8 +106,8 @@
                 const int px = sx < 40 ? 0 : 1;
                 const double left = px == 0 ? 16 : 40, right = px == 0 ? 40 : 64;
                 const double gx = std::min(sx + 0.5 - left, right - sx - 0.5);
-                const double gy = std::min(std::fmod(y, double(PlateRows)) + 0.5,
-                                           PlateRows - std::fmod(y, double(PlateRows)) - 0.5);
+                const double row = y % PlateRows + 0.5;  // pixel centre inside the plate
+                const double gy = std::min(row, PlateRows - row);
                 const double seam = std::min(gx, gy);
                 h = 3.0 * smoothstep(0.0, 2.5, seam);
                 const int plate = (y / PlateRows) * PlatesAlong + (x / Section) * 2 + px;
@@ -91,11 +117,9 @@
                 if (kind == 2) c = mix(c, rgb8(30, 96, 110), 0.6);
                 if (seam < 1.2) c = scale(c, 0.45);  // the gap between plates
                 // Rivets near the corners.
-                const double rx = gx - 3.5, ry = gy - 3.5;
-                const double rivet = std::sqrt(rx * rx + ry * ry);
-                if (rivet < 1.8) h += (1.8 - rivet) * 1.4;
+                h += studHeight(gx - 3.5, gy - 3.5, 1.8);
                 const double cx = (left + right) / 2 - sx - 0.5;
-                const double cy = std::fmod(y, double(PlateRows)) + 0.5 - PlateRows / 2.0;
+                const double cy = row - PlateRows / 2.0;
                 if (kind == 0 && std::fabs(cx) < 7 && std::fabs(cy) < 9) {
                     // Vent grille: slots running around the tunnel.
                     if (std::fmod(std::fabs(cx) + 0.5, 3.0) < 1.6) {
@@ -111,11 +135,10 @@
             }
             // Cyan light rails along the tunnel at two angles half a turn apart, with bright
             // pulses every 16 columns so the flight reads as lights rushing past.
-            const double rail = distanceToGrid(y + 16.0, 128.0);
+            const double rail = railDistance(y);
             if (rail < 3.0 && sx >= 12) {
                 const double core = 1.0 - rail / 3.0;
-                const double pulse = std::pow(std::cos(distanceToGrid(x + 8.0, 16.0) / 16.0 *
-                                                       3.14159265358979), 8.0);
+                const double pulse = lampPulse(x + 8.0, 16.0, 8.0);
                 c = mix(c, mix(cyan, Rgb{0.9, 1.0, 1.0}, pulse), core);
                 glow = std::max(glow, core * (0.6 + 0.4 * pulse));
                 h = 3.0;
@@ -146,26 +169,12 @@
     }
     // Light spill: a soft halo around the emitting parts, wrapped so it tiles.
     std::vector<double> spill(emission);
-    for (int pass = 0; pass < 3; ++pass) {
-        std::vector<double> tmp(spill.size());
-        for (int y = 0; y < Size; ++y)
-            for (int x = 0; x < Size; ++x) {
-                double s = 0;
-                for (int k = -4; k <= 4; ++k) s += wrapped(spill, x + k, y);
-                tmp[static_cast<size_t>(y) * Size + x] = s / 9;
-            }
-        for (int y = 0; y < Size; ++y)
-            for (int x = 0; x < Size; ++x) {
-                double s = 0;
-                for (int k = -4; k <= 4; ++k) s += wrapped(tmp, x, y + k);
-                spill[static_cast<size_t>(y) * Size + x] = s / 9;
-            }
-    }
+    for (int pass = 0; pass < 3; ++pass) spill = boxBlur(boxBlur(spill, 1, 0), 0, 1);
     for (int y = 0; y < Size; ++y) {
         for (int x = 0; x < Size; ++x) {
             const size_t i = static_cast<size_t>(y) * Size + x;
             if (emission[i] > 0) continue;
-            const bool cool = distanceToGrid(y + 16.0, 128.0) < 14;
+            const bool cool = railDistance(y) < 14;
             const Rgb light = cool ? cyan : amber;
             putPixel(canvas, x, y, add(getPixel(canvas, x, y), scale(light, spill[i] * 0.7)));
         }
